A pill button that is laid out narrower than its minimum width draws its label past both ends of the pill, and with an icon the icon slides off the left end too. The result looks broken and can run over neighbouring widgets. A label that does not fit inside the pill with a small margin should be shortened and end in three dots, without cutting a multi-byte character in half. If not even one character plus the dots fits, leave the label out and centre the icon if there is one. Buttons with enough room, and the minimum size, must stay as they are.

The problem is in geometry(). It measures the whole label, adds the icon side and a gap of 8 when there is an icon, and centres that content with x = (W - C) / 2. Nothing compares C with the width of the pill. When C is larger than W, x becomes negative and the content sticks out on both sides by the same amount.

This only happens when the button gets less than MinSize() asks for, but a layout can do that. A vertical Box hands each child the full width across its axis, whatever the child's minimum is, so a pill in a narrow column simply receives the column's width. MinSize() is a request here and not a guarantee, so the button has to cope with less.

Take an ordinary pill with an icon. Its text size is 15, so the icon side is 17. Suppose the label measures 90 units and the button is 100 wide. The background runs from 4 to 96. C is 17 + 8 + 90 = 115, so x is -7.5. The icon covers -7.5 to 9.5 and the text covers 17.5 to 107.5. Both cross the outline, and the text leaves the button altogether.

One alternative is to clip the text to the pill. That stops the overflow, but it cuts a glyph at an arbitrary column and gives no hint that something is missing. Because the content is centred, it would also hide the start of the label, which is the most useful part. Shrinking the font is no better, since fonts are baked at fixed sizes and a scaled face would look blurred. Shortening the label from its end and marking the cut keeps the beginning readable.

I let the padding give way before the label does. MinSize() reserves 22 units on each side between the pill's end and the content, and a slightly narrow button can lose some of that without harm. I keep at least 8 units per side, which still holds the text clear of the rounded ends. Together with the inset of 4, the content may use W - 24 units. The label gets what is left after the icon and its gap.

With the same example, the label's room is 100 - 24 - 25 = 51 units. If the longest shortened form that fits is 48 wide, the content is 73 wide and x is 13.5. The icon then covers 13.5 to 30.5 and the text covers 38.5 to 86.5, both inside the background.

Buttons with enough room must not move. With W 200, H 48, an icon side of 20 and a text width of 60, the room is 200 - 24 - 28 = 148, so the label stays whole. C is still 88, the icon still starts at 56 and the text at 84. At the minimum width the room is the text width plus 28, so a button at its minimum never shortens anything. One range does change: a label that today fits inside the pill but leaves less than 8 units at its ends is now shortened, which the small margin implies.

The cut has to respect UTF-8. The program's labels include Cyrillic, where each letter takes two bytes, so stopping at an arbitrary byte could leave half a character at the end. I collect only the offsets where a new character starts, meaning bytes that are not of the form 10xxxxxx, and consider cuts at those offsets alone. Blanks before the cut are dropped, so a label cut after a word does not show a gap before the dots.

For the search I use std::partition_point over those offsets. A longer beginning is never narrower than a shorter one, and trimming blanks does not break that order, so the predicate is true for a prefix of the list and false afterwards. This takes a handful of measurements for a label of ordinary length, and a label that fits takes none beyond the one geometry() already makes. That matters because the button is painted again on every frame, including the frames that animations request.

I use three full stops and not the single ellipsis character. The baked fonts cover Latin, Cyrillic and the punctuation the texts use, and I would have to check whether the ellipsis is among that punctuation. A full stop is safe either way.

At very small widths not even one character plus the dots fits, and then the label disappears. At 45 units with the icon of side 17, the room is clamped to 0, the content is the icon alone and x is 14. I drop the gap of 8 in that case so the icon is truly centred. A button whose text is empty from the start keeps the gap, because its position today includes it and nothing was cut there. Without an icon, the pill is simply left empty.

paint() needs the shortened string as well as its rectangle, but PillGeometry only carries rectangles and radii. Computing the label separately in paint() would repeat the search and leave two places that must agree. So one helper in the anonymous namespace produces both, geometry() returns its geometry, and paint() uses the geometry and the label together. The public Text keeps the full string, so a wider layout shows the whole label again without any stored state.

The numbers 4 and 8 now matter in more than one calculation, so I give them and the 22 names and have MinSize() use them. Its result stays the text width plus 44, plus the icon side and 8 when there is an icon, plus 8. If those values drifted apart between the request and the layout, a button at its own minimum could start losing letters. The text height still comes from the whole label, so shortening never moves the line vertically. Without loaded fonts every width measures 0, so labels count as fitting and the geometry matches today's.

A test should pin three things. At MinSize() and above, geometry() places the text with its full measured width. At a range of narrower widths, the text rectangle stays at least 12 units from both edges of the button, with and without an icon, as long as some label remains. At a width where the label vanishes, the icon's centre is the button's centre. A Cyrillic label is the useful input for the narrow cases, since it exercises the character boundaries.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <string_view>
 
 namespace zv::gui {
 namespace {
@@ -50,6 +51,85 @@
 
 // ---- pillButton -------------------------------------------------------------
 
+namespace {
+
+// The pill stands this far inside the button's left and right edges.
+constexpr float kPillInset = 4;
+// Free space between each end of the pill and its content: what MinSize asks for, and the least
+// that is kept before the label is shortened.
+constexpr float kPillPadding = 22;
+constexpr float kPillMinPadding = 8;
+// Between the icon and the label.
+constexpr float kPillIconGap = 8;
+// Ends a shortened label. Plain full stops, so no extra glyph has to be baked.
+constexpr std::string_view kPillDots = "...";
+
+// A label as it is drawn, with its measured width.
+struct PillLabel {
+  std::string text;
+  float width = 0;
+};
+
+// Returns `s` whole when its width `fullWidth` fits into `room`, otherwise its longest beginning
+// that fits together with the dots. The label is empty when not even one character does.
+PillLabel fitPillLabel(std::string_view s, float fullWidth, float room, float size) {
+  if (fullWidth <= room) return {std::string(s), fullWidth};
+  // The byte offsets where a cut leaves whole UTF-8 characters on both sides: a byte of the form
+  // 10xxxxxx continues the character before it.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](size_t n) {
+    std::string_view head = s.substr(0, n);
+    // No blank before the dots.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head).append(kPillDots);
+  };
+  const auto widthOf = [&](const std::string& t) { return measureText(t, size, {.bold = true}).w; };
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](size_t n) { return widthOf(shortened(n)) <= room; });
+  if (end == cuts.begin()) return {};
+  std::string text = shortened(*(end - 1));
+  const float width = widthOf(text);
+  return {std::move(text), width};
+}
+
+// Where the parts of a button go and the label that belongs there; computed together so that the
+// text drawn always matches its rectangle.
+struct PillLayout {
+  PillGeometry geometry;
+  std::string label;
+};
+
+PillLayout layoutPill(const pillButton& b, Vec2 size) {
+  // With W 200, H 48, pill height 40, icon side 20 and text width 60: a is 4. The glow spans (1,
+  // 1) at 198 × 46 and the background (4, 4) at 192 × 40. The label has 148 units of room and stays
+  // whole. The content is 88 wide, so the icon sits at (56, 14) and the text at x 84.
+  const float W = size.x, H = size.y, P = b.pillHeight(), S = b.iconSide();
+  const TextSize full = measureText(b.Text, b.textSize(), {.bold = true});
+  const float lead = b.Icon ? S + kPillIconGap : 0;
+  const float room = std::max(0.f, W - 2 * (kPillInset + kPillMinPadding) - lead);
+  PillLabel label = fitPillLabel(b.Text, full.w, room, b.textSize());
+  // A label cut down to nothing takes the gap with it, so the icon alone is centred.
+  const bool iconOnly = b.Icon && label.text.empty() && !b.Text.empty();
+  const float before = iconOnly ? S : lead;
+
+  PillGeometry g;
+  const float a = (H - P) / 2;
+  g.glow = {{1, a - 3}, {W - 2, P + 6}};
+  g.glowRadius = (P + 6) / 2;
+  g.bg = {{kPillInset, a}, {W - 2 * kPillInset, P}};
+  g.bgRadius = P / 2;
+  const float x = (W - (before + label.width)) / 2;
+  if (b.Icon) g.icon = Rect{{x, (H - S) / 2}, {S, S}};
+  // The height is the whole label's, so shortening never moves the line up or down.
+  g.text = {{x + before, (H - full.h) / 2}, {label.width, full.h}};
+  return {g, std::move(label.text)};
+}
+
+}  // namespace
+
 PillLook pillLook(bool primary, bool hovered, bool disabled) {
   PillLook l = primary ? PillLook{28, 255, 70} : PillLook{18, 90, 0};
   // Hover brightens only an enabled button. Disabled then cuts the outline to a third and removes
@@ -101,32 +181,15 @@
 }
 
 PillGeometry pillButton::geometry(Vec2 size) const {
-  // With W 200, H 48, pill height 40, icon side 20 and text width 60: a is 4. The glow spans (1,
-  // 1) at 198 × 46 and the background (4, 4) at 192 × 40. The content is 88 wide, so the icon sits
-  // at (56, 14) and the text at x 84.
-  const float W = size.x, H = size.y, P = pillHeight(), S = iconSide();
-  TextSize t = measureText(Text, textSize(), {.bold = true});
-  PillGeometry g;
-  const float a = (H - P) / 2;
-  g.glow = {{1, a - 3}, {W - 2, P + 6}};
-  g.glowRadius = (P + 6) / 2;
-  g.bg = {{4, a}, {W - 8, P}};
-  g.bgRadius = P / 2;
-  const float C = Icon ? S + 8 + t.w : t.w;
-  float x = (W - C) / 2;
-  if (Icon) {
-    g.icon = Rect{{x, (H - S) / 2}, {S, S}};
-    x += S + 8;
-  }
-  g.text = {{x, (H - t.h) / 2}, {t.w, t.h}};
-  return g;
+  return layoutPill(*this, size).geometry;
 }
 
 Vec2 pillButton::MinSize() {
   TextSize t = measureText(Text, textSize(), {.bold = true});
-  // The width adds the text, the fixed 44, the icon with its 8-unit gap, and 8 for the 4-unit
-  // inset geometry() leaves on each side. The height leaves room for the glow ring.
-  float w = t.w + 44 + (Icon ? iconSide() + 8 : 0) + 8;
+  // The width adds the whole text, the full padding, the icon with its gap, and the inset that
+  // layoutPill leaves on each side, so at this size the label is never shortened. The height
+  // leaves room for the glow ring.
+  float w = t.w + 2 * kPillPadding + (Icon ? iconSide() + kPillIconGap : 0) + 2 * kPillInset;
   return {w, pillHeight() + 8};
 }
 
@@ -134,7 +197,8 @@
   const float s = p.scale();
   const Vec2 at = add(origin, pos_);
   painted_ = {at, size_};
-  const PillGeometry g = geometry(size_);
+  const PillLayout layout = layoutPill(*this, size_);
+  const PillGeometry& g = layout.geometry;
   const PillLook l = look();
   ImDrawList* dl = p.list();
   // Converts a rectangle relative to the button into pixels. A zero-alpha fill or stroke is not
@@ -161,7 +225,7 @@
   if (ImFont* f = zvTheme::font({.bold = true}, textSize())) {
     Vec2 tp = add(at, g.text.pos);
     dl->AddText(f, textSize() * s, ImVec2(std::round(tp.x * s), std::round(tp.y * s)), content.packed(),
-                Text.data(), Text.data() + Text.size());
+                layout.label.data(), layout.label.data() + layout.label.size());
   }
   // Only the pill body is tappable, not the glow ring or the margin around it.
   p.addTap(shared_from_this(), {add(at, g.bg.pos), g.bg.size});
